The worker pool tests leave gaps in what they check. Several waits between copies have no time limit, so a helper that never arrives hangs the run. The test for the caller's exception still passes if no helper ever took part. Please make such waits end in a test failure, and have the tests also cover these promises of `Run`: all requested helpers work at once, a kept pool grows for a larger job, zero helpers means the caller works alone, withdrawn copies do not run late, `Run` returns only after its helpers, and the caller's exception wins over a helper's.

I start from how these tests make threads meet. Most of the interesting behaviour of `WorkerPool::Run` shows only when a helper is inside the job at the same time as the caller, so the tests have to wait for one another's copies. Today they do this in two ways: some loops carry a 20-second deadline written out by hand, and others simply yield until a flag or a counter changes.

The loops without a deadline are the first problem. In `CopiesNobodyTookAreWithdrawn`, the main thread spins on `busy < 3`, and the copies of the first job spin on `!release`. If the pool starts only one helper, `busy` stops at 2 and the main thread spins forever. The suite then gives no failure message, only a process that somebody has to kill.

The same test has a worse case, because the fault it exists to catch is the one that hangs it. It says that a second caller returns without waiting for the first job to end. If `Run` did wait for the busy helpers, the main thread would never reach `release = true`, while the helpers would be waiting for exactly that. The test would deadlock instead of reporting the broken promise.

The loops with a deadline have the opposite weakness, because nothing records that the deadline passed. In the test of the caller's exception, the caller's copy waits while `helpersIn == 0` and then throws in any case. Suppose no helper ever comes: after 20 seconds `helpersIn` is 0, `helpersOut` is 0, the `std::runtime_error` arrives as expected, and `EXPECT_EQ` compares 0 with 0. The test passes although `Run` had no helper to wait for.

I therefore want one bounded wait that reports its outcome. `WaitUntil` takes a condition, yields until it holds, and returns false once 20 seconds have gone by. I keep the 20 seconds because the present loops already use that limit, and a healthy pool leaves the wait as soon as the condition holds. With the same faulty pool as above, the caller's copy now fails its expectation on `helpersIn > 0`, and the added check that `helpersIn` is 1 fails too.

The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which in the main thread would skip `release = true` and `first.join()`, and destroying a joinable `std::thread` terminates the program. Inside a copy it would skip the `throw` that the test depends on. GoogleTest's expectations may also be used from other threads where it is built with pthreads, which is probably the case here, since the pool itself needs threads.

`HelpersRunBesideTheCaller` is weaker than its name. It asks for two helpers, but each copy is satisfied once `inside` reaches 2. A pool that only ever put one helper to work would pass: the caller and that helper see 2, `metAnother` becomes true, and the missing third copy is never noticed. With `Run(2, ...)` and both threads free, three copies should be inside at once, so that is the number to require.

That check is useful in several places, so I put it in `AllMeet`. Each copy counts itself in and waits until more than `helpers` copies are inside, and the function returns whether `helpers + 1` copies saw this happen. For 2 helpers the condition is `inside > 2`, so all three copies must be present together. No thread can take two of them, because every copy stays in until the last one has arrived. For the same reason the caller's copy cannot return early and cause the others to be withdrawn.

The alternative would be to keep each loop where it is and add a flag for an expired deadline beside it. That would repeat the clock arithmetic once more for every new case. Using condition variables in the tests would avoid the yielding, but it would add locking to tests whose subject is locking, and the waits here are short. A small template over a predicate is enough, and the headers already included cover it.

With these two helpers the missing cases become short. The header of the pool says that it grows to `helpers` threads, yet the present test only shows a smaller second job leaving the count at 3. I add a third job with 5 helpers on the same pool, where six copies have to meet and `Threads()` has to be 5. This shows that the threads started later really take part and are not merely counted.

The lower bound deserves its own case. `Run` accepts up to `helpers` pool threads, so with 0 the caller must do the whole job itself. The new test uses 100 items and expects each to be done once, `copies` to be 1, the copy to run on the calling thread, and `Threads()` to be 0. The last value follows from the declared growth rule, because a fresh pool asked for no helpers has no reason to start a thread.

For withdrawal, the present check that `job.copies` is 1 is made while both helpers are still busy. A copy wrongly left in the queue would run only after `release`, when nobody looks any more. So after `first.join()` I let both helpers meet the caller in another job and then check `job.copies` again. The pool keeps its untaken copies in a deque, so it probably hands them out in order, and a leftover copy would be taken before the new ones.

Two promises about leaving `Run` remain. On the normal path, the caller's copy returns once both helpers are in, while each helper sleeps 20 milliseconds before it counts itself out. `helpersOut` must be 2 when `Run` returns, whereas a pool that did not wait would most likely show less. When both sides throw, the declaration puts the caller's exception first. The helper therefore throws `std::bad_alloc`, the caller waits for its flag and throws `std::runtime_error`, and only the latter may come back.

In that last test the flag is set just before the helper's `throw`, so the caller may throw slightly before the pool has stored the helper's exception. The expected result is the same in either order, because the caller's exception has precedence and does not depend on which came first. Afterwards `AllMeet` with 1 helper confirms that the thread whose copy threw still serves. The existing checks all stay, the only stricter meeting condition is the one in `HelpersRunBesideTheCaller`, and the pool itself needs no change.

@@ -1,7 +1,9 @@
 // The render threads kept between renders: every item of a job is done once,
 // the caller works too, helpers really run beside it, copies nobody took are
 // withdrawn, callers may overlap, and an exception (the caller's or a
-// helper's) comes back to the caller only once its helpers are out.
+// helper's, the caller's first) comes back to the caller only once its
+// helpers are out. Copies wait for one another for a bounded time, so that
+// one that never comes fails its test.
 #include "host/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
   }
 };
 
+// Yields until `met` holds, for 20 seconds at most; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the caller and `helpers` pool threads are all inside one job at once.
+bool AllMeet(WorkerPool& pool, int helpers) {
+  std::atomic<int> inside{0}, met{0};
+  pool.Run(helpers, [&] {
+    ++inside;
+    if (WaitUntil([&] { return inside > helpers; })) ++met;
+  });
+  return met == helpers + 1;
+}
+
 TEST(WorkerPoolThreads, EveryItemOnceAndThePoolGrowsToTheHelpers) {
   WorkerPool pool;
   CountedJob job(5000);
@@ -52,20 +75,28 @@
   pool.Run(2, [&] { second.Work(); });
   EXPECT_TRUE(second.EachOnce());
   EXPECT_EQ(pool.Threads(), 3u);
+
+  // A larger one adds the missing threads, and they take part.
+  EXPECT_TRUE(AllMeet(pool, 5));
+  EXPECT_EQ(pool.Threads(), 5u);
 }
 
 TEST(WorkerPoolThreads, HelpersRunBesideTheCaller) {
   WorkerPool pool;
-  std::atomic<int> inside{0};
-  std::atomic<bool> metAnother{false};
-  pool.Run(2, [&] {
-    ++inside;
-    // Waits (for a while at most) until a second copy is inside too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (inside >= 2) metAnother = true;
-  });
-  EXPECT_TRUE(metAnother);
+  EXPECT_TRUE(AllMeet(pool, 2));
+}
+
+TEST(WorkerPoolThreads, WithoutHelpersTheCallerWorksAlone) {
+  WorkerPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  CountedJob job(100);
+  pool.Run(0, [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    job.Work();
+  });
+  EXPECT_TRUE(job.EachOnce());
+  EXPECT_EQ(job.copies, 1);
+  EXPECT_EQ(pool.Threads(), 0u);
 }
 
 TEST(WorkerPoolThreads, CopiesNobodyTookAreWithdrawn) {
@@ -76,10 +107,10 @@
   std::thread first([&] {
     pool.Run(2, [&] {
       ++busy;
-      while (!release) std::this_thread::yield();
-    });
-  });
-  while (busy < 3) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
+    });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return busy == 3; }));
 
   // A second caller finds no free helper: it does its job alone and returns
   // without waiting for the first job to end.
@@ -90,6 +121,28 @@
 
   release = true;
   first.join();
+
+  // The helpers are free again, and the withdrawn copies do not run late.
+  EXPECT_TRUE(AllMeet(pool, 2));
+  EXPECT_EQ(job.copies, 1);
+}
+
+TEST(WorkerPoolThreads, RunReturnsOnlyOnceItsHelpersAreOut) {
+  WorkerPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> helpersIn{0}, helpersOut{0};
+  pool.Run(2, [&] {
+    if (std::this_thread::get_id() == caller) {
+      // Returns while the helpers are still at work.
+      EXPECT_TRUE(WaitUntil([&] { return helpersIn == 2; }));
+      return;
+    }
+    ++helpersIn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++helpersOut;
+  });
+  EXPECT_EQ(helpersIn.load(), 2);
+  EXPECT_EQ(helpersOut.load(), 2);
 }
 
 TEST(WorkerPoolThreads, FourCallersAtOnce) {
@@ -120,18 +173,18 @@
     pool.Run(1, [&] {
       if (std::this_thread::get_id() == caller) {
         // Throws only once the helper is in, so that Run has one to wait for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (helpersIn == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return helpersIn > 0; }));
         callerThrew = true;
         throw std::runtime_error("caller failed");
       }
       ++helpersIn;
-      while (!callerThrew) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return callerThrew.load(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++helpersOut;
     });
   };
   EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(helpersIn.load(), 1);
   EXPECT_EQ(helpersIn.load(), helpersOut.load());
 }
 
@@ -146,8 +199,7 @@
         throw std::bad_alloc();
       }
       // The caller's copy waits for the helper, so that the helper runs.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!helperThrew && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return helperThrew.load(); }));
     });
   };
   EXPECT_THROW(run(), std::bad_alloc);
@@ -158,4 +210,23 @@
   EXPECT_TRUE(job.EachOnce());
 }
 
+TEST(WorkerPoolThreads, TheCallersExceptionGoesBeforeAHelpers) {
+  WorkerPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> helperThrew{false};
+  auto run = [&] {
+    pool.Run(1, [&] {
+      if (std::this_thread::get_id() != caller) {
+        helperThrew = true;
+        throw std::bad_alloc();
+      }
+      EXPECT_TRUE(WaitUntil([&] { return helperThrew.load(); }));
+      throw std::runtime_error("caller failed");
+    });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  // The thread whose copy threw still serves.
+  EXPECT_TRUE(AllMeet(pool, 1));
+}
+
 }  // namespace
